The startup benchmark prints one median per figure and a ratio of medians, with nothing to show how far the rounds disagreed. A ratio from steady rounds looks the same as one from rounds that a busy machine disturbed, so small start-up changes are hard to judge. For each of the four figures, print the lower and upper quartile beneath the median line, for the bare window, the program and the ratio taken within each round. Add an `--each` option, usable with `--rounds` in either order, that also prints every counted round's figures as it finishes. The median lines keep their meaning and layout.

RunRounds collects eight parallel vectors, four figures for the bare window and four for the program, and reduces each one to a single number with Median. It then prints four lines, each with a bare median, a program median and the quotient of the two. Whatever happened between rounds is gone by the time anything reaches the terminal. The header comment already warns that on a busy machine the processor times are the figures to trust, but the output gives no way to tell whether the machine was busy.

A small example shows the loss. Take four counted rounds whose spawn-to-exit times are 100, 102, 98 and 140 ms for the bare window and 200, 204, 196 and 420 ms for the program. Median averages the two middle values, so the line reads 101.0, 202.0 and 2.00. Four steady rounds with 100, 100, 102 and 102 ms against 200, 200, 204 and 204 ms print exactly the same line, although the first set contains a badly disturbed round.

With quartiles beneath the median the two sets separate. For the disturbed set the bare quartiles are 99.5 and 111.5, the program's are 199.0 and 258.0, and the ratios within the rounds have quartiles of 2.00 and 2.25. For the steady set they are 100.0 and 102.0, 200.0 and 204.0, and 2.00 twice. A reader can now see whether a difference between two invocations is larger than the scatter inside one of them.

I prefer quartiles to a minimum and maximum or a standard deviation. The existing choice of the median says that one outlying round should not decide the result, and an extreme value would be decided by exactly such a round. A standard deviation has a similar weakness and suggests a symmetric distribution, whereas disturbances from other load mostly make start-up slower. Quartiles extend the median naturally and can be read in the same unit.

The ratio needs a decision. The printed ratio today is the program's median over the bare median, and I keep that on the median line so that numbers noted earlier remain comparable. For the quartiles, dividing one quartile by another would say little about the ratio's own scatter. The two children of a round run one after the other, so a slow period can affect both, and the quotient inside the round cancels some of that. The quartile lines therefore take the ratio per round first and find its quartiles afterwards.

A consequence is that the ratio on the median line is not, strictly, the middle of the ratios whose quartiles stand below it. It can differ slightly from their median, and with very erratic rounds it could even fall outside them. I accept this rather than silently redefine the main figure, and the header comment says that the quartile ratios are taken within each round.

To compute per-round ratios, the values of a round must stay together. The parallel vectors do keep matching indices, but only because eight push_back calls happen to agree, and each further statistic would multiply that bookkeeping. I store a Round holding the two Run values instead, and describe the four figures once in a table, kMeasures, that pairs a label with a pointer to a member of Run. Both the summary and the per-round output loop over this table, so a label cannot drift away from its value.

Quantile replaces the calculation in Median. It takes sorted values, places the share q at q times the last index, and interpolates linearly between the neighbours. For q of 0.5 and an odd count that position is the middle element; for an even count it lies halfway between the two middle elements, which is the same average that Median computes. SpreadOf sorts once and asks for 0.25, 0.5 and 0.75.

Small counts matter because RunRounds is given at least one round by main. With `--rounds 1` every position is index 0, and the upper neighbour is clamped to the last index, so both quartiles equal the median and nothing reads past the end. With two values of 10 and 20 the quartiles are 12.5 and 17.5. SpreadOf returns zeros for an empty vector, as Median does, although the loop over counted rounds does not produce one.

The `--each` option serves the case where the quartiles look wide and one wants to know why: a single bad round, a drift, or scatter throughout. The loop already knows when a round counts, since it skips those with a negative index, so printing belongs right after the round is stored. The two warming rounds remain unprinted, and the first counted round is numbered 1. I flush stdout after each round so that a long invocation shows progress even when its output goes to a pipe. If a later child fails, the rounds already printed remain, while the error message and the return value of 1 stay as they are.

The alternative of always printing every round would be simpler, but 20 rounds is the default and each takes five lines, which would push the summary away from anyone who only wants the result. An option keeps the default output short: the heading, then three lines per figure. The heading text can stay, because the added lines carry their own labels.

The argument handling cannot take a second option as it stands. It accepts exactly two arguments with `--rounds` first, or no option at all, so `--rounds 5 --each` goes to the usage message and returns 2. I turn it into a loop over the arguments, which allows either order. `--rounds` without a value and unknown words still end in the usage message with code 2, and the count is still raised to at least 1. Repeating `--rounds` becomes acceptable, with the last value winning, which seems harmless. The checks for the child modes stay ahead of the loop, so the children start as they do today.

The layout of the median lines should not change, since someone may be comparing saved output by eye. The longest label, "processor time to first idle", has 28 characters, and the present format strings pad the others to the same width. One shared format with a left-aligned field of 28 followed by the existing number formats reproduces those columns, and the quartile labels fit in it with a small indent. A script that reads the output by line number would notice the two extra lines per figure, and the request accepts that.

A check of this would pin down the arithmetic with the four-round example above, the single-round case where all three lines agree in the bare and program columns, and an even and an odd count for the median. On the command line it should try `--each` before and after `--rounds`, and `--rounds` as the last word, which must give the usage text and code 2. With `--rounds 3 --each` there should be three numbered blocks before the summary.

@@ -4,12 +4,16 @@
 // files, logger 127.0.0.1:9, which refuses) and once as a window of one label;
 // each child ends at its first idle, when the event loop is about to wait.
 //
-//   build/bench/startup_bench [--rounds N]
+//   build/bench/startup_bench [--rounds N] [--each]
 //
 // Prints the medians of the whole process (spawn to exit, and its processor
 // time), of the time from main() to the first idle and of the processor time
-// used by then, and their ratios, the program over the bare one. On a busy
-// machine the processor times are the figures to trust.
+// used by then, and their ratios, the program over the bare one. Under each
+// median stand the quartiles of the same figure over the rounds, there with the
+// ratio taken within each round: the further apart they are, the less a small
+// difference between two medians means. --each also prints the figures of every
+// counted round as it ends. On a busy machine the processor times are the
+// figures to trust.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +89,25 @@
     double cpuMs = 0;      // user and system time of the child, which load on the machine hardly moves
     double idleMs = 0;     // main() to the first idle, as the child measured it
     double idleCpuMs = 0;  // the processor time the child had used by then
+};
+
+// The two runs of one round, made one after the other.
+struct Round {
+    Run bare;
+    Run program;
+};
+
+// A figure of a run and the name it is printed under.
+struct Measure {
+    const char* name;
+    double Run::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"process, spawn to exit", &Run::processMs},
+    {"process, processor time", &Run::cpuMs},
+    {"main() to first idle", &Run::idleMs},
+    {"processor time to first idle", &Run::idleCpuMs},
 };
 
 // Runs this program with `args`; false when it fails or prints no time.
@@ -124,12 +147,43 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
+// The median of a figure over the rounds and the quartiles on either side.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value at the share `q` (0 to 1) of `sorted`, which is not empty; between
+// two values it is interpolated.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-int RunRounds(int rounds) {
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+void PrintLine(const char* name, double bare, double program, double ratio) {
+    std::printf("%-28s %11.1f %9.1f %7.2f\n", name, bare, program, ratio);
+}
+
+// The figures of one round, in the columns of the summary.
+void PrintRound(int number, const Round& round) {
+    std::printf("round %d\n", number);
+    for (const Measure& m : kMeasures) {
+        const double bare = round.bare.*m.value, program = round.program.*m.value;
+        PrintLine(m.name, bare, program, program / bare);
+    }
+    std::fflush(stdout);  // each round shows as it ends, in a pipe too
+}
+
+int RunRounds(int rounds, bool each) {
     const fs::path bin = fs::path(kelvora::platform::ProgramDirectory()) / ".." / "bin";
     char pattern[] = "/tmp/kelvora-startup-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -143,34 +197,33 @@
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> bareProcess, bareCpu, bareIdle, bareIdleCpu, mainProcess, mainCpu, mainIdle, mainIdleCpu;
+    std::vector<Round> counted;
     // Two rounds warm the caches (and write setting.ini once) before any is counted.
     for (int i = -2; i < rounds; ++i) {
-        Run bare, program;
-        if (!Spawn({"--child-bare"}, bare) || !Spawn({"--child-main", dir.string()}, program)) {
+        Round round;
+        if (!Spawn({"--child-bare"}, round.bare) || !Spawn({"--child-main", dir.string()}, round.program)) {
             std::fprintf(stderr, "startup_bench: a child failed\n");
             fs::remove_all(dir);
             return 1;
         }
         if (i < 0) continue;
-        bareProcess.push_back(bare.processMs);
-        bareCpu.push_back(bare.cpuMs);
-        mainCpu.push_back(program.cpuMs);
-        bareIdle.push_back(bare.idleMs);
-        mainProcess.push_back(program.processMs);
-        mainIdle.push_back(program.idleMs);
-        bareIdleCpu.push_back(bare.idleCpuMs);
-        mainIdleCpu.push_back(program.idleCpuMs);
+        counted.push_back(round);
+        if (each) PrintRound(i + 1, round);
     }
     fs::remove_all(dir);
-    const double bp = Median(bareProcess), bi = Median(bareIdle), mp = Median(mainProcess), mi = Median(mainIdle);
     std::printf("%d rounds, medians in ms      bare window   program   ratio\n", rounds);
-    std::printf("process, spawn to exit       %11.1f %9.1f %7.2f\n", bp, mp, mp / bp);
-    const double bc = Median(bareCpu), mc = Median(mainCpu);
-    std::printf("process, processor time      %11.1f %9.1f %7.2f\n", bc, mc, mc / bc);
-    std::printf("main() to first idle         %11.1f %9.1f %7.2f\n", bi, mi, mi / bi);
-    const double bic = Median(bareIdleCpu), mic = Median(mainIdleCpu);
-    std::printf("processor time to first idle %11.1f %9.1f %7.2f\n", bic, mic, mic / bic);
+    for (const Measure& m : kMeasures) {
+        std::vector<double> bares, programs, ratios;
+        for (const Round& round : counted) {
+            bares.push_back(round.bare.*m.value);
+            programs.push_back(round.program.*m.value);
+            ratios.push_back(programs.back() / bares.back());
+        }
+        const Spread bare = SpreadOf(bares), program = SpreadOf(programs), ratio = SpreadOf(ratios);
+        PrintLine(m.name, bare.median, program.median, program.median / bare.median);
+        PrintLine("  lower quartile", bare.low, program.low, ratio.low);
+        PrintLine("  upper quartile", bare.high, program.high, ratio.high);
+    }
     return 0;
 }
 
@@ -180,11 +233,16 @@
     if (argc >= 2 && std::strcmp(argv[1], "--child-bare") == 0) return RunBare(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--child-main") == 0) return RunMain(argv[2]);
     int rounds = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
-        return 2;
-    }
-    return RunRounds(rounds);
-}
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--each]\n", argv[0]);
+            return 2;
+        }
+    }
+    return RunRounds(rounds, each);
+}
